In the piano roll and the drum grid, notes can only be moved or resized in time with the mouse, and there is no command that repeats a phrase. I want left and right to move the selected notes by one grid step, with Shift by a bar, and with Alt to change their lengths instead. When nothing is selected they should act on all notes, as up and down do. Ctrl/Cmd+D should repeat the selection directly after itself. A moved group must keep its rhythm at the idea's edges, a selection that fits should stay in view, and a press that changes nothing must leave no undo step.

The key handler ends in a plain `return false`, so a key that matches none of its branches goes on to the parent component. Left, right and Ctrl/Cmd+D currently end there. Moving a note by one grid step therefore means dragging it, and repeating a one-beat drum figure means drawing it again. The up and down keys already transpose with a press, so the missing half is the time axis.

The mouse code already contains the rules that the keys must respect. The pencil and `dragMoveTo` keep a note's start at or below `L - 0.01`, and `dragResizeTo` stops a length at 0.03 beats. Both numbers are literals inside those functions. If I wrote them a third time in the key code, the two ways of editing could drift apart, so I give them names, `kEndMargin` and `kMinNoteLength`, and use the names in the mouse code as well. The values and the mouse results stay the same.

The obvious shortcut for a key move is to reuse the per-note limit of `dragMoveTo`, which passes each start through `juce::jlimit` on its own. For a key that is pressed repeatedly this is a poor fit. With notes at 0 and 0.5 and a grid of 0.25, two presses of left would put both notes on 0 and the rhythm would be lost, because a key press has no snapshot from the start of the gesture to return to. I want one shared shift for the group instead, which is how pitch is already treated by `transposeDelta`.

The two ends of the idea need different rules. On the left, the shift is shortened so that the earliest note lands on 0. Notes at 0.1 and 0.6 with a step of 0.25 move by 0.1 to 0 and 0.5, and since 0 is a grid position this is a useful place to stop. On the right, the limit is `L - 0.01`, which lies on no usual grid. Shortening the step there would push a note from 3.75 to 3.99 in an idea of 4 beats, so the step is refused when the latest start would pass the limit.

I leave the drag's own per-note limit as it is. A drag recomputes from its snapshot on every step, so the user can pull back and recover the rhythm before releasing. Changing that result would be a separate decision.

Lengths get a similar adjustment. The drag sets a too-short note to 0.03 beats, which is reasonable while the pointer is still moving. With keys it would leave a trap: a note of 0.25 shortened by 0.25 would become 0.03, and the next lengthening would give 0.28. So a note that would fall below the minimum keeps its length for that press. When lengthening, the end of the idea is the limit, and `std::max` with the old length ensures that a note which already hangs over the end is not shortened by a request to make it longer.

For repeating the selection, the distance matters more than the copying. Drum hits are drawn 0.2 beats long, so four hits at 0, 0.25, 0.5 and 0.75 end at 0.95. Placing the copies 0.95 later would put the whole figure off the grid. I round the span up to whole grid steps: with a grid of 0.25, 0.95 needs four steps, so the offset is 1.0 and the copies start at 1.0, 1.25, 1.5 and 1.75. Under the present lines the same key press returns false and the four notes stay as they are. With the grid off, the raw span is the offset.

The copies become the selection and the originals lose it, so pressing Ctrl/Cmd+D again continues the pattern. Copies that would start after the limit are dropped, and a copy that crosses the idea's end is cut there. I prefer this to refusing the whole repeat, because filling the rest of an idea is a common reason to press the key. If no copy fits, or nothing is selected, the notes don't change. A copy may land on a note that already exists at the same place. I don't merge those, since choosing which of the two survives would be guesswork.

A key move can carry notes out of a zoomed view, which a drag rarely does because the pointer is inside it. With 4 beats visible from 0 and a selected note of length 0.5 at 3.5, a press of right puts its end at 4.25, so the scroll must become 0.25. I scroll by the least amount that shows the whole selection. When the selection is wider than the view, or nothing is selected and all notes move, the scroll stays where it is, because jumping to one end on every press would be worse than not following.

The scroll limit, from 0 to the idea's length minus the visible beats, is written out in both the wheel handler and `setZoomFromBar`. The new scroll needs the same limit, so a small function takes over the expression and the three places share it. The wheel still moves half the visible width per unit, and the zoom still limits the old offset after the new zoom has been set.

None of this needs a new member on `EditorView`. `scrollBeats`, `workNotes`, `clipLengthBeats` and `visibleBeatsNow` are public there, so the helpers can be free functions beside the existing ones at the top. They work on the note list and report whether anything changed, and only then does the handler call `commitNotes (true)`. A press of left with the earliest note already on 0 is still taken, but it adds no undo step. I treat differences below a millionth of a beat as rounding, since a triplet grid can leave such residues.

The bar for Shift comes from the idea's length divided by its number of bars, so no beat count is assumed. With the grid off, a press covers 0.0625 beats, small enough for timing by ear. Left and right together with the command key still fall through to the parent. The plain, Shift and Alt forms are now consumed, as is Ctrl/Cmd+D, so it still has to be checked that no parent component relies on receiving them from this view.

One comment needs care. The pencil says that it reuses the length of the last resized or drawn note, and a length changed by a key doesn't feed into that. A key press may change many notes by the same amount without any one being the reference, so I keep the memory for the mouse and word the comment accordingly.

Tests should pin the group rule first: notes at 0.1 and 0.6 go to 0 and 0.5 on one press of left, and a second press changes neither the notes nor the undo stack. Next come a refused step to the right at 3.75 in an idea of 4 beats, a 0.25 note that keeps its length under Alt+left, and the four-hit drum figure landing on 1.0 with only the copies selected. A zoomed view should show the scroll following a moved note. The existing wheel and zoom checks should hold unchanged, since those expressions give the same values as before.

@@ -34,6 +34,117 @@
 }
 
 const char* const kPitchNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The limits in beats that mouse and keys share: a note starts at least kEndMargin before the
+// idea's end, and no resize goes below kMinNoteLength.
+constexpr double kEndMargin = 0.01;
+constexpr double kMinNoteLength = 0.03;
+
+// Smaller differences in beats are rounding, not a change.
+constexpr double kTinyBeats = 1.0e-6;
+
+// The scroll position nearest to `beats` that keeps the view inside the idea.
+double limitedScroll (const EditorView& view, double beats)
+{
+    return juce::jlimit (0.0, std::max (view.clipLengthBeats() - view.visibleBeatsNow(), 0.0), beats);
+}
+
+// Scrolls by the least that shows the selected working notes whole. Without a selection, or with
+// one wider than the view, the scroll stays where it is.
+void revealSelected (EditorView& view)
+{
+    double first = view.clipLengthBeats(), end = 0.0;
+    for (const auto& n : view.workNotes)
+        if (n.selected)
+        {
+            first = std::min (first, n.start);
+            end = std::max (end, n.start + n.length);
+        }
+    const double V = view.visibleBeatsNow();
+    if (end < first || end - first > V)
+        return;
+    view.scrollBeats = limitedScroll (view, std::min (first, std::max (end - V, view.scrollBeats)));
+    view.repaint();
+}
+
+// One shift for every moved note, so a group keeps its rhythm. To the left it is shortened until
+// the earliest note lands on 0. To the right a step that doesn't fit is refused, because the limit
+// there lies off the grid. Returns false when nothing moved.
+bool moveInTime (std::vector<ql::Note>& notes, bool selectedOnly, double delta, double clipLength)
+{
+    if (notes.empty())
+        return false;
+    double first = clipLength, last = 0.0;
+    for (const auto& n : notes)
+        if (! selectedOnly || n.selected)
+        {
+            first = std::min (first, n.start);
+            last = std::max (last, n.start);
+        }
+    if (delta < 0.0)
+        delta = std::max (delta, std::min (0.0, -first));
+    else if (last + delta > clipLength - kEndMargin)
+        delta = 0.0;
+    if (std::abs (delta) < kTinyBeats)
+        return false;
+    for (auto& n : notes)
+        if (! selectedOnly || n.selected)
+            n.start += delta;
+    return true;
+}
+
+// Changes each length by delta. A note that would become too short keeps its length, so that the
+// opposite key leads back to the same values. Returns false when no length changed.
+bool stepLengths (std::vector<ql::Note>& notes, bool selectedOnly, double delta, double clipLength)
+{
+    bool changed = false;
+    for (auto& n : notes)
+    {
+        if (selectedOnly && ! n.selected)
+            continue;
+        double len = n.length + delta;
+        if (delta > 0.0)
+            len = std::max (n.length, std::min (len, clipLength - n.start));
+        else if (len < kMinNoteLength)
+            len = n.length;
+        changed = changed || std::abs (len - n.length) > kTinyBeats;
+        n.length = len;
+    }
+    return changed;
+}
+
+// Repeats the selected notes directly after themselves and selects the copies instead. The
+// distance is their span rounded up to whole grid steps: four drum hits that end at 0.95 repeat
+// from 1.0. Copies past the idea's end are dropped. Returns false when no copy was made.
+bool duplicateSelected (std::vector<ql::Note>& notes, double grid, double clipLength)
+{
+    double first = clipLength, end = 0.0;
+    for (const auto& n : notes)
+        if (n.selected)
+        {
+            first = std::min (first, n.start);
+            end = std::max (end, n.start + n.length);
+        }
+    const double span = end - first;
+    const double offset = grid > 0.0 ? std::ceil ((span - kTinyBeats) / grid) * grid : span;
+    if (offset < kTinyBeats)
+        return false;
+
+    std::vector<ql::Note> copies;
+    for (auto n : notes)
+    {
+        n.start += offset;
+        if (! n.selected || n.start > clipLength - kEndMargin)
+            continue;
+        n.length = std::min (n.length, clipLength - n.start);
+        copies.push_back (n);
+    }
+    if (copies.empty())
+        return false;
+    deselectAll (notes);
+    notes.insert (notes.end(), copies.begin(), copies.end());
+    return true;
+}
 }
 
 juce::String chordLabel (const ql::Chord& chord)
@@ -234,14 +345,14 @@
         // and a grid of 0.25, the start becomes floor (3.99 / 0.25) * 0.25 = 3.75.
         double start = grid > 0.0 ? std::floor (xToBeat (pos.x) / grid) * grid : xToBeat (pos.x);
         // A press right of the idea's end still draws inside the idea.
-        if (start > L - 0.01)
-            start = grid > 0.0 ? std::floor ((L - 0.01) / grid) * grid : L - 0.01;
+        if (start > L - kEndMargin)
+            start = grid > 0.0 ? std::floor ((L - kEndMargin) / grid) * grid : L - kEndMargin;
         start = std::max (start, 0.0);
 
         ql::Note n {};
         n.pitch = rowToPitch (yToRow (pos.y));
         n.start = start;
-        // Melodic notes reuse the length of the last resized or drawn note, but never less than
+        // Melodic notes reuse the length last drawn or resized with the mouse, but never less than
         // one grid step. Drum hits start at a fixed 0.2 beats.
         n.length = isDrumTrack() ? 0.2 : std::max (lastNoteLength, grid);
         n.velocity = 0.8f;
@@ -421,7 +532,7 @@
     {
         if (! note.selected)
             continue;
-        note.start = juce::jlimit (0.0, std::max (L - 0.01, 0.0), note.start + d);
+        note.start = juce::jlimit (0.0, std::max (L - kEndMargin, 0.0), note.start + d);
         if (isDrumTrack())
         {
             const int row = pitchToRow (note.pitch);
@@ -473,8 +584,8 @@
         if (! note.selected)
             continue;
         const double len = note.length + delta;
-        // Lengths stop at 0.03 beats at the short end and at the idea's end at the long one.
-        note.length = len < 0.03 ? 0.03 : std::min (len, L - note.start);
+        // Lengths stop at kMinNoteLength at the short end and at the idea's end at the long one.
+        note.length = len < kMinNoteLength ? kMinNoteLength : std::min (len, L - note.start);
     }
     ++dragSerial;
     repaint();
@@ -577,8 +688,7 @@
         // Shift with an ordinary wheel gives no deltaX, so deltaY is used for the sideways scroll.
         // One unit moves half the visible width: with 8 beats visible, 0.25 scrolls by one beat.
         const double a = wheel.deltaX != 0.0f ? wheel.deltaX : wheel.deltaY;
-        const double L = clipLengthBeats(), V = visibleBeatsNow();
-        scrollBeats = juce::jlimit (0.0, std::max (L - V, 0.0), scrollBeats - a * V * 0.5);
+        scrollBeats = limitedScroll (*this, scrollBeats - a * visibleBeatsNow() * 0.5);
     }
     else if (! isDrumTrack())
     {
@@ -656,6 +766,40 @@
         p->redo();
         if (ctx->onChange)
             ctx->onChange();
+        return true;
+    }
+
+    // Left and right work along the beats: alone by one grid step, with shift by a bar, and with
+    // alt on the lengths instead of the positions. With nothing selected all notes follow.
+    // Combinations with the command key are left to the parent.
+    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && ! mods.isCommandDown())
+    {
+        const double L = clipLengthBeats();
+        const double direction = code == juce::KeyPress::rightKey ? 1.0 : -1.0;
+        // With the grid off a press covers a sixteenth of a beat.
+        const double step = ctx->grid > 0.0 ? ctx->grid : 0.0625;
+        const double bar = L / (double) std::max (1, currentClip (*p).bars);
+        const bool selectedOnly = anySelected (workNotes);
+
+        const bool changed = mods.isAltDown()
+            ? stepLengths (workNotes, selectedOnly, direction * step, L)
+            : moveInTime (workNotes, selectedOnly, direction * (mods.isShiftDown() ? bar : step), L);
+        // A press that changes nothing is still taken, but leaves the undo history alone.
+        if (changed)
+        {
+            revealSelected (*this);
+            commitNotes (true);
+        }
+        return true;
+    }
+
+    if (mods.isCommandDown() && letter == 'D')
+    {
+        if (duplicateSelected (workNotes, ctx->grid, clipLengthBeats()))
+        {
+            revealSelected (*this);
+            commitNotes (true);
+        }
         return true;
     }
 
@@ -687,7 +831,7 @@
     visibleBeats = L - u * std::max (L - 4.0, 0.0);
     // A wider view leaves less room to scroll, so the old offset is limited again after the zoom
     // has been set.
-    scrollBeats = juce::jlimit (0.0, std::max (L - visibleBeatsNow(), 0.0), scrollBeats);
+    scrollBeats = limitedScroll (*this, scrollBeats);
     repaint();
 }
 } // namespace qlui
